The fuzz target compares one run that takes the input as a single read with one that takes it in random short reads. In the second run, the value zero in the read-length generator also means "do not cut". If the generator steps onto zero, the rest of the input therefore arrives as one read, and the comparison tests almost nothing. The guard against a zero seed also makes seeds that differ only in the lowest bit behave alike. Random cutting should continue to the end of the input for every header seed, and each seed should count as written. Saved inputs with an even seed may be cut differently.

The target rests on one comparison: `run` with the whole buffer against `run` with the same bytes in random reads. That comparison is only as good as the cuts in the second run. If the second run stops cutting early, both reports still agree, but for the uninteresting reason that both runs received nearly the same reads. Nothing traps and nothing signals the loss, so I want to rule it out in the code itself.

The cause is that `seed` does two jobs in `run`. It is the flag that chooses between a single read and random reads, and it is also the generator's state, which `seed * 1103515245u + 12345u` overwrites on every pass of the loop. The test `if (seed != 0)` is evaluated again on each pass, so it looks at the current state and not at what the caller asked for. Once the state is zero, the branch is skipped, `chunk` stays at `size - at`, and the rest of the bytes go in as one read.

The entry point tries to prevent this by or-ing 1 into the seed, but that only protects the starting value. The multiplier minus one is divisible by four and the increment is odd, so this generator has full period: it visits every 32-bit value, zero included. An odd seed becomes even after one step, which means zero can be reached on the very first read. It is rare for a randomly chosen seed, yet the header comes from the fuzzer, and the comment there suggests that the case is excluded when it is not.

A concrete input shows it. Header bytes 2 to 5 of 252, 119, 166 and 131 form the seed 4235699843, which is odd and so passes the or unchanged. Its first step gives exactly zero. With 1000 bytes after the header, the present lines take a first read of 1 byte, because zero shifted and reduced is still zero. They then find `seed` equal to zero and hand over the remaining 999 bytes at once. The supposedly random run has a single cut, right after the first byte.

With the two jobs separated, the same input keeps being cut. The first read is again 1 byte. The next step moves the state from 0 to 12345, whose upper half is 0, so the second read is 1 byte as well. The step after that gives 3554416254, whose upper half is 54236, and 54236 % 64 + 1 makes a third read of 29 bytes. An ordinary seed does not change: seed 1 still steps to 1103527590 and still begins with a read of 7 bytes.

I considered smaller repairs. Replacing a zero state with some other constant inside the loop would stop the symptom, but it would keep the double meaning and bend the generator's sequence for no good reason. A separate boolean parameter on `run` would also work, although it leaves a seed argument that means nothing in the single-read case and leaves the generator arithmetic written out twice, since `check_scanner` has its own copy. A small class, `ReadCutter`, holds the state together with the longest read. A default-constructed one returns everything that is left, and a seeded one always steps the generator.

In `ReadCutter` the mode is decided by `longest_`, which nothing changes after construction, so no generator value can switch the cutting off. The cutter is passed by value, so each function that takes one starts from the state the entry point gave it. The limits stay as they are, 64 bytes for the monitor run and 300 for the scanner check, but they now stand side by side where the cutters are made. `check_scanner` never treats zero specially today, so it does not have the fault. It takes the cutter only so that the generator exists once.

With zero harmless, the or with 1 has no purpose left, and it has a cost of its own: the lowest bit of the fifth header byte is ignored, so two headers that differ only there run identically. I drop it. A seed of zero then becomes an ordinary seed whose first step gives 12345. The consequence is that a saved input with an even seed is now cut differently, both in the monitor run and in the scanner check. Inputs with an odd seed keep their cuts, except where the monitor run used to meet zero.

That difference should not produce new failures in a correct program. The target already asserts that the reads never change what is reported, for arbitrary cuts of the same sizes, and even seeds only choose other cuts within those bounds. If such an input does trap afterwards, it has probably found a real disagreement that was reachable before from some other header.

The boundaries of the arithmetic deserve a look. Both loops ask for a length only while `at < size`, so the amount left is never zero, and a read is always at least 1 byte, which means the loops still advance. `longest_` is a `std::size_t`, so the remainder is computed in that type, but the value is the same as with the plain literals. The class needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fuzzer may never happen to pick the one seed that hits zero on its first step, so the case should be pinned without depending on it. The cutter can be evaluated at compile time, so `static_assert` is the cheapest test. One assertion fixes the sequence 1, 1, 29 for seed 4235699843. Another fixes the first read of 7 bytes for seed 1, which guards the existing sequence, and a third confirms that the unseeded cutter takes all 1000 bytes. If someone merges the mode and the state again, the target no longer compiles.

@@ -1,6 +1,7 @@
 // Random bytes in random reads through the upgrade observation and the broadcast monitor: whatever the
 // bytes, the monitor never crashes, and how the bytes are cut into reads never changes what it reports.
 // The fast key scanner is also held against the byte-wise rules on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,22 +32,46 @@
 // the bytes are cut is the only thing that differs.
 std::uint64_t fixed_clock() { return 42; }
 
-// With seed zero the bytes go in as a single read. Otherwise each step of the generator picks a
-// read of 1 to 64 bytes. When upgrade is false the observation is ended before any bytes arrive.
-Report run(const unsigned char* data, std::size_t size, bool upgrade, std::uint32_t seed) {
+// Picks the length of each read. Without a seed a single read takes everything. With one, each step
+// of the generator picks a read of 1 to `longest` bytes. The generator passes through every 32-bit
+// value, zero included, so its state never decides whether to cut.
+class ReadCutter {
+ public:
+  constexpr ReadCutter() = default;
+  constexpr ReadCutter(std::uint32_t seed, std::size_t longest) : state_(seed), longest_(longest) {}
+
+  // The length of the next read when `left` bytes, at least one, are still to be read.
+  constexpr std::size_t next(std::size_t left) {
+    if (longest_ == 0) return left;
+    // The high bits of the new state pick the read length. For example, seed 1 becomes
+    // 1103527590, whose upper half is 16838, and 16838 % 64 + 1 gives a read of 7 bytes.
+    state_ = state_ * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, 1 + (state_ >> 16) % longest_);
+  }
+
+ private:
+  std::uint32_t state_ = 0;
+  std::size_t longest_ = 0;  // 0 when a single read takes everything
+};
+
+static_assert(ReadCutter().next(1000) == 1000);
+static_assert(ReadCutter(1, 64).next(1000) == 7);
+// The first step from this seed leaves the generator at zero; the reads after it must stay short.
+static_assert([] {
+  ReadCutter cutter(4235699843u, 64);
+  return cutter.next(1000) == 1 && cutter.next(999) == 1 && cutter.next(998) == 29;
+}());
+
+// The bytes go in as the reads that cutter picks. When upgrade is false the observation is ended
+// before any bytes arrive.
+Report run(const unsigned char* data, std::size_t size, bool upgrade, ReadCutter cutter) {
   ovrel::BroadcastMonitor monitor(&fixed_clock);
   ovrel::UpgradeObservation observation;
   if (!upgrade) observation.end();
   Report report;
   std::size_t at = 0;
   while (at < size) {
-    std::size_t chunk = size - at;
-    if (seed != 0) {
-      // The high bits of the new seed pick the read length. For example, seed 1 becomes
-      // 1103527590, whose upper half is 16838, and 16838 % 64 + 1 gives a read of 7 bytes.
-      seed = seed * 1103515245u + 12345u;
-      chunk = std::min<std::size_t>(chunk, 1 + (seed >> 16) % 64);
-    }
+    const std::size_t chunk = cutter.next(size - at);
     // frames_offset reports where frame bytes start within this read. Only the bytes from that
     // offset on reach the monitor, and a result at or past chunk keeps the whole read from it.
     const std::size_t offset = observation.frames_offset(data + at, chunk);
@@ -67,18 +92,17 @@
   return report;
 }
 
-// The reference scanner gets all the bytes at once, while the fast scanner gets reads of 1 to 300
-// bytes. scan returns how many bytes it consumed, so each read is rescanned from that point, and
+// The reference scanner gets all the bytes at once, while the fast scanner gets the reads that cutter
+// picks. scan returns how many bytes it consumed, so each read is rescanned from that point, and
 // every key it reports is collected. The key lists and the final depths must match.
-void check_scanner(const unsigned char* data, std::size_t size, std::uint32_t seed) {
+void check_scanner(const unsigned char* data, std::size_t size, ReadCutter cutter) {
   ovrel::testing::ReferenceKeyScanner reference;
   reference.feed(std::string_view(reinterpret_cast<const char*>(data), size));
   ovrel::TopLevelKeyScanner scanner;
   std::vector<std::string> keys;
   std::size_t at = 0;
   while (at < size) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t chunk = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 300);
+    const std::size_t chunk = cutter.next(size - at);
     std::size_t done = 0;
     while (done < chunk) {
       done += scanner.scan(data + at + done, chunk - done);
@@ -93,17 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first five bytes are a header. Bit 0 of the first byte chooses whether an upgrade is
-  // observed, and the next four bytes form a big-endian seed. Or-ing in 1 keeps the seed from
-  // being zero, which would make the second run a single read like the first.
+  // observed, and the next four bytes form a big-endian seed. Any seed will do, zero included.
   if (size < 5) return 0;
   const bool upgrade = (data[0] & 1) != 0;
-  const std::uint32_t seed = (std::uint32_t{data[1]} << 24 | std::uint32_t{data[2]} << 16 |
-                              std::uint32_t{data[3]} << 8 | data[4]) | 1u;
+  const std::uint32_t seed = std::uint32_t{data[1]} << 24 | std::uint32_t{data[2]} << 16 |
+                             std::uint32_t{data[3]} << 8 | data[4];
   data += 5;
   size -= 5;
-  const Report whole = run(data, size, upgrade, 0);
-  const Report chunked = run(data, size, upgrade, seed);
+  const Report whole = run(data, size, upgrade, ReadCutter());
+  const Report chunked = run(data, size, upgrade, ReadCutter(seed, 64));
   if (!(whole == chunked)) __builtin_trap();
-  check_scanner(data, size, seed);
+  check_scanner(data, size, ReadCutter(seed, 300));
   return 0;
 }
